The watchdog is meant to shut an expired slot's socket down in both directions, so that a blocked send returns as well as a blocked receive. The one-pass alarm test only looks at the reading side of the armed socket, so a watchdog that stopped reads but left sends hanging would still pass it. Please have the tests also pin down the sending side: the other end sees the stream finish when a slot fires with a socket and stays open otherwise, and a send stuck on a full buffer ends with an error once its slot fires.

The alarm exists to bound every blocking socket step, and sends are named among those steps alongside receives and TLS handshakes. The contract in the alarm's header is that the watchdog shuts the socket down in both directions. In the one-pass test, a row that fires with a socket is checked by `isShutDown(fds[0])`, which does a non-blocking `recv` on the armed descriptor. That only observes the reading half of the shutdown.

The gap is easy to show with values. Suppose the watchdog called `shutdown` with `SHUT_RD` instead of `SHUT_RDWR`. For the row "armed for 0 ms", `recv` on `fds[0]` would return 0, `isShutDown(fds[0])` would give 1, and the present checks on the socket would pass. A thread stuck in `send` on that socket would go on waiting for room, which is exactly the hang that the alarm should prevent.

The cheapest probe for the sending half is the other end of the pair. When `fds[0]` is shut for writing, a read on `fds[1]` ends at once, so `isShutDown(fds[1])` gives 1. Under the `SHUT_RD` mistake, that same read finds no data and fails with `EAGAIN`, so the helper gives 0 and the new check fails. The helper therefore needs no new logic, but its comment speaks only of the socket itself being shut down. I reword it so that it also covers a socket whose peer was shut down.

The branch for rows that do not shut the socket needs the mirror check. For "disarmed before the pass", "time left" and "armed without socket", the peer must still be waiting for data, so `isShutDown(fds[1])` has to be 0. The last of those rows does fire, but with `kAlarmNoSocket`, so neither end of the pair may be touched.

The peer probe proves the state of the socket, not that a thread already asleep in `send` wakes up. For that I want a real blocked send. The socket's send buffer must be full first, so a small helper, `fillSendBuffer`, sends with `MSG_DONTWAIT` until a call fails, and reports whether the failure was `EAGAIN`. Nobody reads from `fds[1]`, so no room appears afterwards, and a plain one-byte send on `fds[0]` has to wait.

I considered driving this through the process-wide alarm and its thread, but that thread passes over the slots only once a second, and the test would gain little for the wait. A local `ThreadAlarm` with a slot armed for 0 ms and an explicit `watchdogPass()` puts the firing under the test's control. It also lets the test show that the send really was blocked: `waitThread(h, 200)` must return false before the pass. If the buffer were not full, the send would finish within that time and the expectation would fail, rather than the test passing for the wrong reason.

After the pass, the send must return -1 with `EPIPE`, and the slot must read `kAlarmSocketShut`. The thread stores `errno` right after the call, because `errno` belongs to the thread that made the call. The send uses `MSG_NOSIGNAL`, since writing to a socket that is shut for sending may otherwise raise `SIGPIPE` and kill the whole test program. On a loaded machine the thread might not have reached `send` within 200 ms; it would then meet a socket that is already shut and still get -1 and `EPIPE`, so the test does not become flaky.

If the watchdog fails to wake the send, the test must not leave a thread using a `BlockedSender` on its stack. So when the wait after the pass runs out, the test shuts the socket itself, then waits for the thread again before it checks `woke`. `BlockedSender` stays separate from `BlockedReader`, because it also carries an error number, and `BlockedReader` probably serves a receive test that has no use for one.

@@ -149,7 +149,17 @@
 
 static bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
-// 1: the socket was shut down (reads end at once); 0: it still waits for data.
+// Sends without waiting until the socket takes no more, so that a plain send
+// on it blocks; whether a full buffer is what ended it.
+static bool fillSendBuffer(int fd) {
+  char block[1024] = {};
+  while (send(fd, block, sizeof block, MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+  }
+  return errno == EAGAIN;
+}
+
+// 1: reads end at once (the socket or its peer was shut down); 0: it still
+// waits for data.
 static int isShutDown(int fd) {
   char c;
   ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT);
@@ -230,6 +240,8 @@
     if (row.fires && row.withSocket) {
       EXPECT_EQ(alarm.slotSocket(slot), kAlarmSocketShut);
       EXPECT_EQ(isShutDown(fds[0]), 1);
+      // Sending has ended too: the peer sees the end of the stream.
+      EXPECT_EQ(isShutDown(fds[1]), 1);
       // The watchdog never closes: the descriptor is the owner's to close.
       EXPECT_TRUE(isOpen(fds[0]));
       alarm.disarm(slot);
@@ -239,12 +251,51 @@
     } else {
       EXPECT_EQ(alarm.slotSocket(slot), armedWith);
       EXPECT_EQ(isShutDown(fds[0]), 0);
+      EXPECT_EQ(isShutDown(fds[1]), 0);
     }
     alarm.disarm(slot);
     alarm.releaseSlot(slot);
     close(fds[0]);
     close(fds[1]);
   }
+}
+
+struct BlockedSender {
+  int fd;
+  ssize_t result;
+  int error;
+};
+
+// A send waiting for room in a full buffer ends when its slot fires.
+TEST(ThreadAlarmWatchdog, WakesBlockedSend) {
+  ThreadAlarm alarm;
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  ASSERT_TRUE(fillSendBuffer(fds[0]));
+  int slot = alarm.acquireSlot(42);
+  alarm.arm(slot, 0, fds[0]);
+  BlockedSender sender = {fds[0], -2, 0};
+  platform::ThreadHandle h = platform::startThread(
+      [](void *p) {
+        BlockedSender *s = static_cast<BlockedSender *>(p);
+        char c = 0;
+        s->result = send(s->fd, &c, 1, MSG_NOSIGNAL);
+        s->error = errno;
+      },
+      &sender, 0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_FALSE(platform::waitThread(h, 200));  // no pass yet: still blocked
+  alarm.watchdogPass();
+  bool woke = platform::waitThread(h, 3500);
+  if (!woke) shutdown(fds[0], SHUT_RDWR);  // never leave the thread behind
+  ASSERT_TRUE(platform::waitThread(h, 5000));
+  platform::closeThread(h);
+  EXPECT_TRUE(woke);
+  EXPECT_EQ(sender.result, -1);
+  EXPECT_EQ(sender.error, EPIPE);
+  EXPECT_EQ(alarm.slotSocket(slot), kAlarmSocketShut);
+  close(fds[0]);
+  close(fds[1]);
 }
 
 struct BlockedReader {
